The registry round-trip fuzz target only reads back the exact bytes that the program writes: UTF-8 without a BOM, with CRLF line ends. The parser also promises to accept a UTF-8 BOM, UTF-16LE with a BOM, and LF line ends, which are the forms a file takes after a registry editor or a text editor has saved it. This target never exercises any of them. Extend it so that the same registry text is also tried in those forms, and a form that does not parse, or that changes the registry when saved again, stops the run. Keep the existing checks.

The target builds a RegDocument from the fuzzer's bytes, renders it with RenderRegistryText into `written`, and passes that same string to ParseRegistryText. The only text the parser sees here is therefore what the renderer produced. According to registry_format.h, that is the Version 5.00 header, UTF-8 without a BOM and CRLF line ends.

The same header promises more on the reading side. The file may be UTF-8 with or without a BOM, or UTF-16LE with a BOM, and lines may end in CRLF or LF. These forms matter because the registry is a plain export file that people can open and save in other tools. A defect in the UTF-16LE path, for example in joining surrogate pairs, cannot be caught by feeding the parser its own UTF-8 output.

The document generator already supplies what is needed: arbitrary names, paths and data that passed the writable checks. What is missing is a step between rendering and parsing that restates the text in another accepted form. I treat the encoding and the line end as two independent choices, which gives three encodings times two line ends. One of the six combinations is the text exactly as written.

I draw both choices from the same FuzzedDataProvider, after the document is complete. Drawing them last means that an input already in a corpus still builds the same document as before. When the provider has run out of data, ConsumeIntegralInRange returns its minimum and ConsumeBool returns false, so such an input gets plain UTF-8 with CRLF. I could instead run every combination for every input, but that would multiply the parsing work per run, and the fuzzer can explore two small choices by mutation.

The existing parse of `written` stays unconditional. Replacing its argument with the restated text would be shorter, but then most inputs would no longer check the bytes the program really saves, and that would weaken the target. The new form is parsed into a second document with its own RegParseError, after the present comparisons have passed.

For the result of that second parse, I render the document again and require the text to equal `written`. This follows from the documented behaviour: the rendered text carries no comments, the encoding and line ends are not part of a RegDocument, and the output form is fixed. If the restated text reads as the same keys and values, rendering it must give the same bytes. Comparing text also covers more than names and data, since a stray comment picked up from a misread line would appear in the output. It matches what the program does as well, because platform.h says the registry is read and written whole on each operation.

The UTF-16LE conversion needs care. I decode the UTF-8 by hand instead of calling plat::Widen, so that the expected bytes do not depend on the platform layer's own conversion, which the parser probably shares in some form. Take a name containing U+1F600. In `written` it is the bytes F0 9F 98 80, and today the parser meets it only that way. In the new form it becomes the units D83D and DE00, stored as 3D D8 00 DE. The file then starts with FF FE, followed by 57 00 for the "W" of the header line.

A simpler input is a document with no keys. It renders as the header line and a blank line, and at present only that CRLF text is parsed. With the BOM and LF choices, the parser gets EF BB BF, then the same header, with each CR before a newline dropped. It must accept that, and rendering the empty result must bring back the CRLF text without a BOM.

Dropping a CR only where a newline follows it is deliberate, because a carriage return anywhere else would be content and not a line end. Names and key paths with line breaks are not writable, and the parser works line by line, so a CRLF pair in `written` should only ever be a line end. The decoder also stops at the end of the string while it reads continuation bytes. A malformed rendering therefore cannot make the target itself read out of bounds, although the first parse has probably rejected such a text already.

A failure has to be readable. A UTF-16LE file contains NUL bytes, so printing it with %s would cut it off after the first character. The messages therefore name the encoding and the line end and print `written`, and a mismatch also prints the text rendered the second time. REGEDIT4 stays out of this, because it changes how hex string data is encoded and would need its own renderer. The comment at the top of the file should describe the second check, since it currently speaks only of reading back what was written.

@@ -2,7 +2,8 @@
 // stores them (any name and data the registry calls take, checked by
 // RegKeyPathWritable, RegValueNameWritable and RegDataWritable) are written
 // (RenderRegistryText) and read back (ParseRegistryText) to the same keys and
-// values.
+// values. The same text with a BOM, in UTF-16LE or with LF line ends, which
+// the program reads too, must come out as the same file when written again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 using plat::detail::RegKey;
 using plat::detail::RegValue;
 
+// The encodings a registry file is read in; the program writes the first.
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le };
+const char* const kEncodingNames[] = {"UTF-8", "UTF-8 with a BOM", "UTF-16LE"};
+
 // A character: mostly the printable ASCII that names and texts are made of,
 // now and then any code point (also one the file cannot hold, which the
 // checks must refuse).
@@ -28,6 +33,43 @@
 std::wstring TakeText(FuzzedDataProvider& in, size_t max) {
   std::wstring text(in.ConsumeIntegralInRange<size_t>(0, max), L'\0');
   for (wchar_t& c : text) c = TakeChar(in);
+  return text;
+}
+
+// One UTF-16 unit, low byte first.
+void AppendUnit(std::string* out, uint32_t unit) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>(unit >> 8));
+}
+
+// Valid UTF-8 text in UTF-16LE, without a BOM. Decoded here, not by the
+// platform layer, so that the check does not rest on the code it checks.
+std::string Utf16LeFromUtf8(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[at++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more && at < text.size(); ++i) c = (c << 6) | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      AppendUnit(&out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit(&out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      AppendUnit(&out, c);
+    }
+  }
+  return out;
+}
+
+// The text the program wrote, as another program might have saved it.
+std::string InForm(const std::string& written, Encoding encoding, bool lf) {
+  std::string text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const bool line_end = written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n';
+    if (!lf || !line_end) text.push_back(written[i]);
+  }
+  if (encoding == Encoding::kUtf8Bom) return "\xEF\xBB\xBF" + text;
+  if (encoding == Encoding::kUtf16Le) return "\xFF\xFE" + Utf16LeFromUtf8(text);
   return text;
 }
 
@@ -65,6 +107,10 @@
     }
   }
 
+  // Taken after the document, so that an input keeps the document it stands for.
+  const auto encoding = static_cast<Encoding>(in.ConsumeIntegralInRange(0, 2));
+  const bool lf = in.ConsumeBool();
+
   const std::string written = plat::detail::RenderRegistryText(doc);
   RegDocument back;
   plat::detail::RegParseError error;
@@ -86,5 +132,16 @@
                   v, k, b.type, b.data.size(), a.type, a.data.size(), written.c_str());
     }
   }
+
+  const char* const encoding_name = kEncodingNames[static_cast<int>(encoding)];
+  const char* const line_ends = lf ? "LF" : "CRLF";
+  RegDocument other;
+  plat::detail::RegParseError other_error;
+  FUZZ_EXPECT(plat::detail::ParseRegistryText(InForm(written, encoding, lf), &other, &other_error),
+              "the file does not read as %s with %s line ends: line %d: %s\n%s", encoding_name, line_ends,
+              other_error.line, other_error.reason.c_str(), written.c_str());
+  const std::string rewritten = plat::detail::RenderRegistryText(other);
+  FUZZ_EXPECT(rewritten == written, "the file read as %s with %s line ends is written as another:\n%s\nwas:\n%s",
+              encoding_name, line_ends, rewritten.c_str(), written.c_str());
   return 0;
 }
